The cpio header in the initramfs builder is hard to check by eye. One format string repeats the same conversion thirteen times, its arguments have to be counted off against it, two of the zeros carry no label, and the buffer size counts the fields again. Calls that write an entry pass inode, mode, major and minor as bare numbers, so the trailer is mostly zeros. The creation of parent folders also walks every prefix of a path although the recursion already covers them. Please simplify this, keeping the archive byte for byte the same.

AppendEntry builds the whole header with a single snprintf. The format string is the magic number 070701 followed by thirteen copies of %08X, and the values come after it across four lines. To find out which value lands in the tenth field, I have to count conversions and then count arguments. Some constants have a comment, such as uid and check, but the two zeros after the data size have none. The buffer size, 6 + 13 * 8 + 1, states the number of fields once more.

The calls have a similar weakness. AppendEntry takes seven parameters, four of them unsigned, so swapping two of those compiles silently. Archive has to spell out inode, mode, empty data, major and minor for the trailer, although only the name means anything there. I want the caller to say what is special about an entry and leave the rest at zero.

The header is really a list of numbers that are all printed the same way, so I write it as one. An array holds the fields in their order, one per line, with a comment on each constant. A short loop prints each field with a single %08X into a nine-byte buffer, which is eight digits and the NUL. The magic number is appended before the loop. The field count then follows from the array, and no second place has to agree with it.

For the parameters I use a small Entry struct in the unnamed namespace, with name first and defaults for everything else. The trailer becomes Entry{"TRAILER!!!"}, and AddEntry fills in all six members. Those two calls still give the members by position. I could name them with designated initializers, but that needs C++20, and I see no proof that the program is built with it. A struct with defaults needs nothing beyond the C++17 that string_view already requires. The name becomes a string_view as well, and it is appended with its full length just as the string was.

AddParents has a different kind of repetition. It loops over every slash and calls AddFolder for each prefix. AddFolder, however, writes its entry through AddEntry, and AddEntry calls AddParents first, so every folder already asks for the ones above it. The loop and the recursion do the same job, and folders_ absorbs the duplicate requests. Either one could go. Keeping the loop would mean that AddFolder needs its own way to write an entry without parents, so keeping the recursion is the smaller step: AddParents looks for the last slash with rfind and asks for that one folder.

The order of entries must not change, because the kernel does not create missing folders while unpacking. Take a module file at lib/modules/x in an empty archive. Today the loop asks for lib, which is written as inode 1, and then for lib/modules, whose own AddParents asks for lib again and is turned away before inode 2 is written. With the last slash only, lib/modules is requested first, but its AddEntry calls AddParents before it appends anything, so lib still gets inode 1, lib/modules inode 2 and the file inode 3.

Stopping at a recorded folder is safe as well. A path enters folders_ in AddFolder, which goes straight on to AddEntry and so to the parents, so a folder found there later has its parents in the archive. Odd paths keep their results too. For a//b both forms write a and then a/, and a path with a leading slash still produces an entry with an empty name first. The comment in AddFolder describes this recursion, so I reword it to explain why a recorded path may end it.

The header values can be followed for the console device, which the machine setup adds as dev/console with major 5 and minor 1. The name has 11 characters, so the name size field is 0000000C, and the two device fields before it are 00000005 and 00000001. The array puts the same values in the same positions, after the data size and the two zeros for the device that holds the file. The trailer has a ten-character name, which gives 0000000B, a link count of 1 and zeros elsewhere, both today and with the defaulted Entry.

The padding stays as it is, since it depends on the length of the archive and the header is still 110 bytes long. A useful test would compare a whole small archive byte for byte: a device, a file two folders deep, a second file in the same folder, and the trailer. That would pin down the field order, the folder order, the inode numbers and the single entry per shared folder. The finished archive is written to initramfs.cpio for the virtual machine, so a misplaced field would otherwise probably show only as a failed boot.

@@ -18,43 +18,69 @@
 // Rounds up to a multiple of four: 5 bytes become 8, while 8 stay 8.
 void PadToFour(std::string& bytes) { bytes.resize((bytes.size() + 3) / 4 * 4, '\0'); }
 
-// One entry: the header of thirteen 8-digit hexadecimal fields, the name and
-// the data, each of the latter padded to four bytes.
-void AppendEntry(std::string& out, unsigned inode, unsigned mode, const std::string& name,
-                 std::string_view data, unsigned major, unsigned minor) {
-  char header[6 + 13 * 8 + 1];
-  std::snprintf(header, sizeof header, "070701%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X%08X", inode,
-                mode, 0u /* uid */, 0u /* gid */, 1u /* links */, 0u /* mtime */,
-                static_cast<unsigned>(data.size()), 0u, 0u, major, minor,
-                static_cast<unsigned>(name.size() + 1), 0u /* check */);
-  out += header;
-  out += name;
+// What differs between entries; the trailer needs nothing but its name.
+struct Entry {
+  std::string_view name;
+  std::string_view data{};
+  unsigned inode = 0;
+  unsigned mode = 0;
+  unsigned major = 0;  // of the device that the entry stands for
+  unsigned minor = 0;
+};
+
+// Appends the header, which is a magic number and thirteen 8-digit hexadecimal fields, then the
+// name and the data, each of the latter padded to four bytes.
+void AppendEntry(std::string& out, const Entry& entry) {
+  const unsigned fields[] = {
+      entry.inode,
+      entry.mode,
+      0,  // uid
+      0,  // gid
+      1,  // links
+      0,  // mtime
+      static_cast<unsigned>(entry.data.size()),
+      0,  // major of the device that holds the file
+      0,  // minor of the same
+      entry.major,
+      entry.minor,
+      static_cast<unsigned>(entry.name.size() + 1),  // with its NUL
+      0,                                             // check
+  };
+  out += "070701";
+  for (const unsigned field : fields) {
+    char digits[8 + 1];
+    std::snprintf(digits, sizeof digits, "%08X", field);
+    out += digits;
+  }
+  out += entry.name;
   out += '\0';
   // The padding counts from the start of the archive, which works because each entry ends on a
   // multiple of four. The header is 110 bytes, so a first entry named dev reaches 114 with its NUL
   // and is padded to 116.
   PadToFour(out);
-  out += data;
+  out += entry.data;
   PadToFour(out);
 }
 
 }  // namespace
 
 void Initramfs::AddParents(const std::string& path) {
-  for (auto slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1))
-    AddFolder(path.substr(0, slash));
+  // The nearest folder is enough: AddFolder goes through AddEntry, which first adds the folders
+  // above that one.
+  const auto slash = path.rfind('/');
+  if (slash != std::string::npos) AddFolder(path.substr(0, slash));
 }
 
 void Initramfs::AddEntry(const std::string& path, unsigned mode, std::string_view data, unsigned major,
                          unsigned minor) {
   AddParents(path);
-  AppendEntry(bytes_, next_inode_++, mode, path, data, major, minor);
+  AppendEntry(bytes_, Entry{path, data, next_inode_++, mode, major, minor});
 }
 
 void Initramfs::AddFolder(const std::string& path) {
   // The path is recorded before its entry is written, so a folder appears once however many files
   // share it. AddEntry and AddFolder call each other with ever shorter paths until no slash is
-  // left.
+  // left or the folder is recorded, in which case the folders above it are in the archive too.
   if (!folders_.insert(path).second) return;
   AddEntry(path, S_IFDIR | 0755, {});
 }
@@ -81,7 +107,7 @@
 
 std::string Initramfs::Archive() const {
   std::string archive = bytes_;
-  AppendEntry(archive, 0, 0, "TRAILER!!!", {}, 0, 0);
+  AppendEntry(archive, Entry{"TRAILER!!!"});
   return archive;
 }
 
